The code that tidies stone names works in raw byte positions. The index removal, the text replacement and the size suffix each add up offsets, compare against npos and slice again. One check relies on a literal 6 that needs a comment to justify it, and another step subtracts two data pointers. That makes a slip of one byte easy to introduce and hard to spot in names full of multi-byte characters. Please make these steps read in terms of the pieces of text they handle. Schedule names and row merging must come out exactly as they do today.

The name handling here has four pieces of string work, and all of them are written as arithmetic on byte offsets. `replace_all` carries `at` and `hit`, `row_name` carries `open`, `normalised_cut_name` carries `mark` and `end`, and `without_leading_space` subtracts one `data()` pointer from another. Each is correct as far as I can work out, but each has to be worked out. The names mix ASCII with three-byte UTF-8 characters, so the offsets do not match what a reader counts on screen.

Two spots are worse than the rest. In `row_name` the condition `after.size() < 6` needs a comment explaining that " mm）" is 6 bytes long, and the value is repeated by hand although `kSizeEnd.size()` stands in the next condition. The test is also redundant, because `ends_with` already returns false for a text shorter than its argument. In `normalised_cut_name` the length of " #" appears as `mark + 2` in two places, once to start the digit scan and once to ask whether the scan found anything.

What three of these steps share is one operation: find the first occurrence of a mark and go on with the text before it and the text after it. I want that operation written once. A small struct `Split` with the views `before` and `after`, returned by `split_at` as a `std::optional`, does it. The single addition of `mark.size()` then lives in that function, and an absent mark becomes an empty optional instead of a comparison with `npos` at each caller.

I considered `std::views::split`, since the `ends_with` calls and the `std::expected` results suggest a recent language standard. It splits at every occurrence, while the index removal and the size suffix only want the first one and need the remainder whole. For `replace_all` it would also need a special case to avoid writing a separator before the first piece. A regular expression would be heavier and would bring questions about multi-byte text that plain byte search avoids. UTF-8 is self-synchronising, so searching for a whole character sequence in valid text cannot match in the middle of a character.

With `split_at`, `replace_all` holds a view named `rest`, which starts as the whole text. Each round appends `before`, appends the replacement and sets `rest` to `after`. When there is no further split, it appends what is left. The views point into `text`, which is not assigned until the loop has finished and `out` is moved into it, so no view is read after its storage changes. The existing warning about an empty `from` remains true: an empty mark is found at position 0 and leaves `rest` as it was, so the loop would still never end.

As a check, take "钻石钻石" with "钻石" replaced by "钻". Today the first hit is at 0 and `at` becomes 6, the second hit is at 6 and `at` becomes 12, and the final append adds nothing, giving "钻钻". With the views, `before` is empty in both rounds, `rest` is first "钻石" and then empty, and the result is again "钻钻". The output is never searched in either version.

The index removal deserves its own function, `without_library_index`, because it is a complete step with a rule of its own. It splits at `kIndexMark`, drops the leading digits from `after`, and returns the name whole when no digit was dropped. Comparing the two sizes says that directly, where the present code compares `end` with `mark + 2`. The digit scan becomes a small loop with `front` and `remove_prefix`. I prefer it to `find_first_not_of`, which returns `npos` when the text is nothing but digits and would need a branch before `substr`.

Take the name from the comment, "马眼钻石 #1（4.00×2.00×1.50 mm）". Now `mark` is 12, because four characters take 12 bytes, `end` starts at 14 and stops at 15, and the name is joined from the first 12 bytes and the text from byte 15. In the new form `before` is "马眼钻石" and `after` is "1（4.00×2.00×1.50 mm）". Dropping the digit leaves "（4.00×2.00×1.50 mm）", and the join gives "马眼钻石（4.00×2.00×1.50 mm）" both ways. The wording is shortened afterwards, as before.

The boundary cases of that step behave alike too. For "圆形钻石 #3" the digits run to the end, so the rest is empty, `without_leading_space` returns an empty view and the name becomes "圆形钻石", which the whole-name comparison then turns into "圆钻". For "梨形 #a" no digit follows the mark and the name stays untouched. For "a #b #3" only the first " #" is considered, both now and afterwards, so nothing is removed.

`without_leading_space` is slightly different, since it has no fixed mark. It trims both ends and uses the trimmed view only to learn where the text starts. I replace the pointer difference and its cast with a search for the trimmed view in the text. This finds the right place because the trimmed view begins with a character that is not white space, while everything in front of it is white space, so no earlier match is possible in valid UTF-8, which the function's comment already requires. The guard for an empty trimmed view has to stay, because searching for an empty text succeeds at 0 and would return the white space instead of nothing.

In `row_name` the conditions become: there is a split at `kOpenParen`, `after` ends with `kSizeEnd`, and the part before that ending contains `kTimes`. `remove_suffix(kSizeEnd.size())` runs only once `ends_with` has held, so it cannot go past the start. `std::string_view::contains` is C++23, as is `std::expected`, which this code uses already, so the language level does not rise. A toolchain whose library has one but lacks the other is unlikely, though the build will settle it.

For "梨形（4.00×2.00 mm）", `open` is 6 today and `after` is the 16 bytes "4.00×2.00 mm）". The first 10 of them hold a "×", so the suffix is rewritten through `parse_size_suffix`. The new lines reach the same call with `size` equal to "4.00×2.00". Since that function rounds each number to one decimal, the row reads "梨形（4.0×2.0 mm）" in both versions. "梨形（3 mm）" has the ending but no "×" and comes back as it is, and a name that ends right after "（" fails `ends_with` without any length test.

The joined name in `row_name` is then assembled from `before`, `kOpenParen`, the size text and a new `kCloseParen`, so both brackets are named in the same way. The views in `split` refer to `name`, a reference parameter that outlives the function body, and `probe` holds its own copy, so there is no lifetime concern. `<optional>` is included directly because the helper's return type now depends on it by name.

Nothing that callers see changes: `normalised_cut_name` keeps its signature, and the stone collection and its tests go on calling it and `finish_rows` as they do. Existing tests compare a table of raw and shown names, and that table is the right place to pin the edges: digits up to the end, a mark without digits, several spaces after the digits including U+3000, and a second " #". For `finish_rows` I would pin a suffix with "×", one without it, and a name that ends in a bare "（". All of these expectations hold under the present lines as well, which is what makes them a useful guard here.

@@ -7,6 +7,7 @@
 #include "ov-schedule/rows.hpp"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "ov-schedule/cut_names.hpp"
@@ -18,6 +19,22 @@
 constexpr std::string_view kOpenParen = "（";
 constexpr std::string_view kSizeEnd = " mm）";
 constexpr std::string_view kTimes = "×";
+constexpr std::string_view kCloseParen = "）";
+// Leads the library index within a raw stone name.
+constexpr std::string_view kIndexMark = " #";
+
+// The two sides of a mark within a text. Both are views of that text and last only as long as it.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The two sides of the first such mark in the text, or nothing when the text does not hold it.
+std::optional<Split> split_at(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + mark.size())};
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,13 +43,13 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-    out.append(text, at, hit - at);
+  std::string_view rest = text;
+  while (const std::optional<Split> split = split_at(rest, from)) {
+    out.append(split->before);
     out.append(to);
-    at = hit + from.size();
+    rest = split->after;
   }
-  out.append(text, at, std::string::npos);
+  out.append(rest);
   text = std::move(out);
 }
 
@@ -40,9 +57,27 @@
 std::string_view without_leading_space(std::string_view text) {
   const std::string_view trimmed = core::utf8::trim_white_space(text);
   if (trimmed.empty()) return {};
-  // Cuts from the original text at the place where the trimmed view begins, which keeps any
-  // trailing space.
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+  // The trimmed view begins with a character that is not white space, so it cannot match within
+  // the leading space. Any trailing space is kept.
+  return text.substr(text.find(trimmed));
+}
+
+// The text after the ASCII digits it begins with.
+std::string_view without_leading_digits(std::string_view text) {
+  while (!text.empty() && is_ascii_digit(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The name without its first " #", the digits after it and the white space after those.
+std::string without_library_index(std::string_view name) {
+  const std::optional<Split> split = split_at(name, kIndexMark);
+  if (!split) return std::string(name);
+  const std::string_view rest = without_leading_digits(split->after);
+  // A " #" with no digits after it is part of the name and stays.
+  if (rest.size() == split->after.size()) return std::string(name);
+  std::string joined(split->before);
+  joined.append(without_leading_space(rest));
+  return joined;
 }
 
 void add_count(StoneCountMap& map, const StoneRowKey& key, std::uint64_t count) {
@@ -52,17 +87,17 @@
 
 // The name with a "（a×b×c mm）" suffix written in one form.
 std::string row_name(const std::string& name, double diameter_mm) {
-  const std::size_t open = name.find(kOpenParen);
-  if (open == std::string::npos) return name;
-  const std::string_view after = std::string_view(name).substr(open + kOpenParen.size());
-  // The ending " mm）" takes 6 bytes in UTF-8, as the full-width bracket alone is 3.
-  if (after.size() < 6 || !after.ends_with(kSizeEnd)) return name;
-  if (after.substr(0, after.size() - kSizeEnd.size()).find(kTimes) == std::string_view::npos)
-    return name;
+  const std::optional<Split> split = split_at(name, kOpenParen);
+  if (!split || !split->after.ends_with(kSizeEnd)) return name;
+  std::string_view size = split->after;
+  size.remove_suffix(kSizeEnd.size());
+  if (!size.contains(kTimes)) return name;
   StoneScheduleEntry probe;
   probe.cut_name = name;
   probe.diameter_mm = diameter_mm;
-  return name.substr(0, open) + std::string(kOpenParen) + parse_size_suffix(probe) + "）";
+  std::string shown(split->before);
+  shown.append(kOpenParen).append(parse_size_suffix(probe)).append(kCloseParen);
+  return shown;
 }
 
 }  // namespace
@@ -70,16 +105,7 @@
 // Drops the library index and shortens the wording, so "马眼钻石 #1（4.00×2.00×1.50 mm）" becomes
 // "马眼钻（4.00×2.00×1.50 mm）".
 std::string normalised_cut_name(std::string_view raw_name) {
-  std::string name(raw_name);
-  if (const std::size_t mark = name.find(" #"); mark != std::string::npos) {
-    std::size_t end = mark + 2;
-    while (end < name.size() && is_ascii_digit(name[end])) ++end;
-    // A " #" with no digits after it is part of the name and stays.
-    if (end > mark + 2) {
-      const std::string_view rest = without_leading_space(std::string_view(name).substr(end));
-      name = name.substr(0, mark) + std::string(rest);
-    }
-  }
+  std::string name = without_library_index(raw_name);
   // Whole names are matched before the replacements, which would turn "圆形钻石" into "圆形钻" and split
   // round stones over two rows.
   if (name == "圆石" || name == "圆钻" || name == "圆形钻石") return "圆钻";
